The text explaining an idle bucket's impact reach is decided in two steps, and the rule for combining the notification reason with the usage reason is written twice in the scan. Decide the wording in one place, keeping every text as it is, so the cases cannot drift apart.

impact_reach_reason turns the optional notifications answer into REASON_UNCHECKED, REASON_NOTIFICATIONS or REASON_NONE. The scan then takes that text and revises it by the usage verdict. For USED and for UNKNOWN it repeats the same conditional: when notifications == false the usage reason replaces the text, otherwise it is appended after "; ". The two branches differ only in the constant, REASON_USED or REASON_UNREAD. The helper's result is therefore provisional, and a change to the joining rule has to be made twice, in the middle of a long scan body.

I give impact_reach_reason the verdict as a second argument and let it return the finished text. It first picks the usage reason, or nullptr for any other verdict, and then applies the combining rule once. A smaller helper that only joins two strings would remove the repetition, but the scan would still start from a text that it may throw away. I pass usage.verdict() and not the whole Usage, because the verdict is all that the wording depends on. The reach level itself stays in impact_reach, whose signature does not need to change.

The case to be careful with is an unread notification configuration. An empty optional compared with false gives false, so that case must still take the appending path and not the replacing one. With notifications false and verdict USED, the present lines start from REASON_NONE and replace it, which gives REASON_USED; the new function returns REASON_USED directly. With notifications empty and verdict UNKNOWN, both give REASON_UNCHECKED, then "; ", then REASON_UNREAD. With notifications true and a verdict that is neither USED nor UNKNOWN, both give REASON_NOTIFICATIONS alone.

The text probably ends up in the finding's evidence, so it has to stay identical character for character. A test should pin the three notification states against USED, UNKNOWN and a verdict that is neither, above all the false state, where the usage reason stands alone and REASON_NONE appears only when there is no usage reason.

@@ -180,9 +180,15 @@
   return notifications.value_or(true) ? BlastRadiusLevel::MEDIUM : BlastRadiusLevel::LOW;
 }
 
-std::string impact_reach_reason(std::optional<bool> notifications) {
-  if (!notifications) return REASON_UNCHECKED;
-  return *notifications ? REASON_NOTIFICATIONS : REASON_NONE;
+// The reason told with the reach: the bucket's notifications, then what its usage adds. For a bucket known
+// to send no notifications the usage reason, when there is one, stands alone.
+std::string impact_reach_reason(std::optional<bool> notifications, references::Verdict verdict) {
+  const char* usage_reason = nullptr;
+  if (verdict == references::Verdict::USED) usage_reason = REASON_USED;
+  if (verdict == references::Verdict::UNKNOWN) usage_reason = REASON_UNREAD;
+  if (notifications == false) return usage_reason ? usage_reason : REASON_NONE;
+  const std::string reason = notifications ? REASON_NOTIFICATIONS : REASON_UNCHECKED;
+  return usage_reason ? reason + "; " + usage_reason : reason;
 }
 }  // namespace
 
@@ -329,11 +335,7 @@
           // What names the bucket: the account's services (through the reference map) and its own policy,
           // ACL and website configuration.
           const kit::Usage usage = kit::bucket_usage(s, kit::bucket_candidate(s, name));
-          std::string reach_reason = impact_reach_reason(notifications);
-          if (usage.verdict() == references::Verdict::USED)
-            reach_reason = notifications == false ? REASON_USED : reach_reason + "; " + REASON_USED;
-          else if (usage.verdict() == references::Verdict::UNKNOWN)
-            reach_reason = notifications == false ? REASON_UNREAD : reach_reason + "; " + REASON_UNREAD;
+          const std::string reach_reason = impact_reach_reason(notifications, usage.verdict());
 
           Json evidence = {
               {"bucket_name", name},
